createTable() accepts field lists that FoxPro cannot use, and writes a damaged or ambiguous table without complaint. With too many fields, for instance, the record length no longer fits its 16-bit slot in the header. A definition should be refused with a German DbfError, before any file is created, when it has no fields, when it has more than 255 including the hidden one, when two names differ only in case or not at all, when a name contains blanks or control characters, or when auto-increment is set on a field that is not an Integer. Valid definitions must produce the same header as today.

The opening comment promises that an invalid definition throws before any file exists. That promise only holds for what is actually checked, and the checking happens field by field, before the hidden field is appended. Between that append and the header length calculation nothing looks at the list as a whole. Problems that arise from several fields together, or from their number, therefore go straight into the header.

The clearest case is the record length. The running offset is a 32-bit value, but it is written at header offset 10 through a cast to std::uint16_t. Take 300 fields of 254 bytes each. The offset ends at 1 + 76200 = 76201, and the cast stores 76201 - 65536 = 10665. The header then claims a record of 10665 bytes while its descriptors carry offsets far beyond that. No exception is thrown, and the table is unusable from its first record on.

I could compare the offset with 65535 after the descriptor loop, but that treats only one symptom. FoxPro allows at most 255 fields per table, and that limit settles the lengths as well. With 255 fields the header is 32 + 8160 + 1 + 263 = 8456 bytes. With at most 254 bytes per field, the record is at most 1 + 64770 = 64771 bytes. Both values fit into 16 bits, so a single check on the count makes a separate length check redundant. I want that arithmetic stated beside the constant and at the places where the lengths are computed and stored, because otherwise the narrowing cast still looks dangerous.

The hidden field has to be counted, since it occupies a descriptor like any other. With 255 nullable fields, _NullFlags becomes number 256, although the caller passed only 255. The check therefore has to run after the append, not at the end of the loop. The message says that internal fields are included, because otherwise a user who counts 255 would not understand the number 256. The limit also bounds the hidden field itself: 254 fields with two bits each need 508 bits, which is 64 bytes, so its length fits the single length byte of a descriptor.

The second problem is names. The copy loop converts every name to upper case except that of the hidden field. Two 20-byte fields called Name and NAME therefore both end up as NAME in the header, at offsets 1 and 21, and a lookup by name cannot tell them apart. Under the new check, the second one raises „Der Feldname „NAME“ ist doppelt vergeben.“ The comparison must use the upper-case form, because comparing the names as given would miss exactly this pair.

The hidden field needs care here too. It is stored as _NullFlags, while a user field called _nullflags is stored as _NULLFLAGS. These differ byte for byte, but a lookup that ignores case would probably confuse them. I therefore compare the upper-case form of every name, including the hidden one, rather than the stored form. A user field with that name still passes when the table has no hidden field, since nothing collides then.

Names can also be damaged by their characters. The descriptor slot is 11 bytes and zero-terminated, so a NUL inside a name ends it early for any reader that stops at the terminator. Blanks and other control characters do not belong in a FoxPro field name either. I reject characters up to 0x20 as well as 0x7F, and leave bytes from 0x80 upwards alone, because names with umlauts in a code page may be legitimate. In this message the name comes last: what() returns a C string, so an embedded NUL would otherwise cut off the explanation along with the name.

The upper-case conversion is now needed in two places, so it becomes a small function of its own, and a second one decides whether the hidden field keeps its case. This also removes a latent fault. The present loop passes a plain char to std::toupper, and where char is signed, a byte above 0x7F is a negative argument outside the function's domain. Converting through unsigned char makes the call well defined, and for ASCII names the stored bytes are the same as before. The descriptor can then be filled with one std::memcpy, since the comment already guarantees at most 10 characters in the 11-byte slot.

Auto-increment is the last rule. For any field with autoIncrement set, the descriptor gets the flag, a 32-bit start value of 1 and a step of 1, whatever its type is. FoxPro supports this for Integer fields only, so a text or date field marked this way describes something it cannot number. I refuse that combination instead of silently dropping the flag, because dropping it would give the caller a table without the numbering that was asked for.

An empty list also needs an answer. Today, zero fields give a header of 296 bytes and a record length of 1, that is, records consisting of nothing but a deletion mark. FoxPro has no use for such a table, so it is refused as well. The two errors about the whole list name the path, and the others name the field, which matches how DbfError describes its own messages.

The new checks run after the existing ones. A definition that the loop already rejects thus keeps its present exception and text. For accepted definitions, the descriptors, flags, offsets and lengths come from the same calculations as before, so the header does not change. Callers notice only the new refusals, and they already have to be prepared for DbfError from this function.

Tests should pin down the boundaries. 255 fields without null bits must succeed with a header length of 8456, 254 nullable fields must succeed with the hidden one as number 255, and 255 nullable fields must throw. Further cases are names that differ only in case, _nullflags both with and without a nullable neighbour, a name with a blank, a name with an embedded NUL, auto-increment on a Date field, and an empty list. Each refusal should also assert that no file exists at the path afterwards.

@@ -1,16 +1,20 @@
 /*
  * Writes a new, empty FoxPro table: the header with one 32-byte descriptor per field, and an
- * end-of-file mark. The field list is first normalised and checked, and a hidden field for null
- * and length bits is appended if needed. Only then is the header built in memory, so an invalid
- * definition throws before any file exists.
+ * end-of-file mark. Each field is first normalised and checked, and a hidden field for null and
+ * length bits is appended if needed. The complete list is then checked as a whole: the number of
+ * fields, their names and the use of auto-increment. Only then is the header built in memory, so
+ * an invalid definition throws before any file exists.
  */
 #include "dbf/TableCreator.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "dbf/Bytes.h"
 #include "dbf/DbfError.h"
@@ -28,6 +32,51 @@
         case FieldType::Double: case FieldType::Currency: case FieldType::Date: case FieldType::DateTime: return 8;
         case FieldType::Logical: return 1;
         default: return given;
+    }
+}
+
+// FoxPro's limit for one table; the hidden field counts towards it. With 255 fields of at most 254
+// bytes the header has 8456 bytes and a record at most 64771, so both lengths fit into 16 bits.
+constexpr std::size_t kMaxFields = 255;
+
+// Converts through unsigned char, because std::toupper() is undefined for negative values.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name as it stands in the descriptor. The hidden field alone keeps its mixed case.
+std::string storedName(const FieldSpec& field) {
+    return field.type == FieldType::NullFlags ? field.name : upperCase(field.name);
+}
+
+// Bytes from 0x80 upwards pass, since they may be letters of the table's code page. The name comes
+// last in the message, because a NUL in it ends the text there.
+void checkNameCharacters(const FieldSpec& field) {
+    for (const char c : field.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            throw DbfError("Leer- oder Steuerzeichen im Feldnamen „" + field.name + "“.");
+    }
+}
+
+// Checks what only shows in the complete list, including the hidden field.
+void checkDefinition(const std::filesystem::path& path, const std::vector<FieldSpec>& fields) {
+    if (fields.empty())
+        throw DbfError("Die Tabelle „" + path.string() + "“ braucht mindestens ein Feld.");
+    if (fields.size() > kMaxFields)
+        throw DbfError("Die Tabelle „" + path.string() + "“ hätte " + std::to_string(fields.size()) +
+                       " Felder (interne eingerechnet), erlaubt sind höchstens " +
+                       std::to_string(kMaxFields) + ".");
+    // Compared in upper case, so "Name" and "NAME" clash, and so do "_nullflags" and the hidden
+    // field.
+    std::set<std::string> names;
+    for (const auto& f : fields) {
+        checkNameCharacters(f);
+        if (!names.insert(upperCase(f.name)).second)
+            throw DbfError("Der Feldname „" + f.name + "“ ist doppelt vergeben.");
+        if (f.autoIncrement && f.type != FieldType::Integer)
+            throw DbfError("Das Feld „" + f.name + "“ kann nicht automatisch hochzählen, es ist kein Integer-Feld.");
     }
 }
 
@@ -55,8 +104,11 @@
     // subject to its checks, and it comes last in the record.
     if (bits > 0)
         fields.push_back({"_NullFlags", FieldType::NullFlags, static_cast<std::uint16_t>((bits + 7) / 8)});
+    // Only now, because the hidden field takes up a place and a name of its own.
+    checkDefinition(path, fields);
 
-    // The trailing area stays zero. With three fields the length is 32 + 96 + 1 + 263 = 392.
+    // The trailing area stays zero. With three fields the length is 32 + 96 + 1 + 263 = 392, with
+    // the permitted maximum of 255 it is 8456.
     const std::size_t headerLength = 32 + 32 * fields.size() + 1 + 263;
     Bytes header(headerLength, 0);
     // Varying fields win over auto-increment when a table has both.
@@ -75,9 +127,9 @@
         const auto& f = fields[i];
         std::uint8_t* d = header.data() + 32 + 32 * i;
         // At most 10 characters are copied into a zeroed 11-byte slot, so the name stays
-        // terminated. The hidden field alone keeps its mixed case.
-        for (std::size_t c = 0; c < f.name.size(); ++c)
-            d[c] = static_cast<std::uint8_t>(f.type == FieldType::NullFlags ? f.name[c] : std::toupper(f.name[c]));
+        // terminated.
+        const std::string name = storedName(f);
+        std::memcpy(d, name.data(), name.size());
         d[11] = static_cast<std::uint8_t>(f.type);
         writeLE32(d + 12, offset);
         d[16] = static_cast<std::uint8_t>(f.length);
@@ -91,13 +143,15 @@
         if (f.type == FieldType::NullFlags) flags = Field::kSystem | Field::kBinary;
         if (f.autoIncrement) {
             flags |= Field::kAutoIncrement;
-            // Numbering starts at 1 and goes up by 1.
+            // Numbering starts at 1 and goes up by 1. checkDefinition() lets only Integer fields
+            // get here.
             writeLE32(d + 19, 1);
             d[23] = 1;
         }
         d[18] = flags;
         offset += f.length;
     }
+    // At most 1 + 255 * 254 = 64771, so the cast loses nothing.
     writeLE16(header.data() + 10, static_cast<std::uint16_t>(offset));
     header[28] = 0;
     header[29] = codePageMark;
